A guarded mapping can lose a page without its owner being told. If another thread releases and reuses a slot while the SIGBUS handler looks through the table, the handler can combine the start of one range with the length of the next. It then charges the loss to the wrong range. The loss is also recorded only after the zero page is in place, so a second thread can read the zeros and still hear from MappedRangeLostFrom that nothing was lost. A loss must count against the range that suffered it, before its zeros can be read. Otherwise zeros pass for file contents.

The purpose of this table is that a reader can use a mapping first and ask afterwards whether what it read was still the file. The caller in memory_posix.cc does exactly that: it takes the smaller of its own intact length and MappedRangeLostFrom(guard_). That only works if the loss is recorded in the right slot, and if it is recorded by the time anyone can see the zeros. The present code can break both conditions.

The first problem is how ReplaceLostPage reads a slot. It loads state with acquire order, continues only on kLive, and then loads begin and length as two separate relaxed loads. Nothing checks that the slot still holds the same range after the second load. Each load is atomic by itself, but the pair is not, and the handler walks over every slot until one matches. So it also reads slots that belong to other threads, which may be releasing and refilling them at that moment.

Here is a case with numbers, using 4096-byte pages. Slot 0 guards 0x1000 bytes at 0x10000000, and slot 1 guards 0x4000 bytes at 0x20000000. A thread faults at 0x20002010, and its handler reads kLive and begin 0x10000000 from slot 0. Now another thread releases slot 0 and refills it with a range of 0x20000000 bytes at 0x30000000. The handler then reads length 0x20000000. The difference between address and begin is 0x10002010, which is below that length, so slot 0 appears to contain the fault.

The page at 0x20002000 is replaced correctly, because its address comes from the fault and not from the slot. The bookkeeping is wrong, though: offset 0x10002000 goes to the lost_from of slot 0, while slot 1 still reports 0x4000, meaning nothing lost. The owner of slot 1 accepts a page of zeros as file data, and the owner of slot 0 may be told of a loss it never had. The protection is also taken from the wrong slot, so a writable mapping can receive a read-only page.

The second problem needs no slot reuse. The handler calls mmap first and lowers lost_from afterwards. Suppose two threads read the same 0x4000-byte range and one of them faults at offset 0x1000. Once mmap returns, the other thread can read the new zeros without any fault of its own and call MappedRangeLostFrom. If the handler has not reached its compare-exchange yet, the answer is still 0x4000, and the zeros count as intact.

For the first problem I give each slot a count, fills, which goes up before a new range is written into it. A helper, SlotGuards, reads the count, the state, begin and length, and then the count again. If the two counts differ, the slot is passed by. In the example, slot 0 shows one count before and a higher one after, so it is skipped. Slot 1 then matches, and its lost_from drops to 0x2000, the offset of the page that really went missing.

Checking state a second time would look simpler, but it is not enough. A slot can go from kLive through kFree and kBusy back to kLive between two looks, and both looks then return the same value. A lock is out of the question, because the handler may interrupt a thread that holds it. The count avoids both difficulties and needs nothing but another lock-free atomic. I make it a std::size_t, like length beside it, so the handler relies on no new kind of atomic.

I also considered retrying a slot whose count changed, but skipping it is right and keeps the handler free of an unbounded wait. The range that faulted is in use by the faulting thread, and the header asks for a range to be released before its mapping is taken down. So, as long as callers do not release a mapping that is still being read, the slot that matters does not change during the scan. A slot that does change belongs to some other mapping. The count could in theory wrap around to the same value, but that would take a full cycle of refills within one short look, which I accept.

The memory orders need care. The count is raised with release order after the slot has been claimed, and SlotGuards loads it with acquire order before it looks at state. A reader that sees the new count therefore cannot see a kLive left over from the previous range. After raising the count, GuardMappedRange issues a release fence, which pairs with an acquire fence in SlotGuards. If either begin or length comes from a later filling, the second load of the count has to show that filling too.

For the second problem I move the recording ahead of mmap. The compare-exchange loop keeps its logic and moves into RecordLoss, so a higher offset still never overwrites a lower one. In the two-thread example, lost_from is already 0x1000 when the zeros become readable, and the second thread gets 0x1000. If mmap then fails, the loss has been recorded without a replacement, but ReplaceLostPage returns false in that case, and the process probably ends with the default action. The early record misleads nobody.

The asking side needs a matching step. MappedRangeLostFrom uses a relaxed load, and on a weakly ordered processor that load may be satisfied before the caller's earlier reads of the mapping. The second thread could then see zeros together with an old answer, even with the handler in the right order. An acquire fence in front of the load keeps the earlier reads first. The function still returns 0 for a slot number out of bounds, and no signature changes, so callers need no adjustment.

A test can pin the ordinary result directly: guard a file mapping of several pages, truncate the file, touch a page past the new end, and expect zeros and that page's offset. A second guarded range should still report its full length. The two races depend on timing, so a test for them has to be a stress loop, with one thread guarding and releasing ranges of very different lengths while others fault and check their own slot. Such a loop can expose a regression but cannot prove there is none, which is why the comments state the ordering rules where they apply.

@@ -27,10 +27,15 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  /// How often the slot was filled. Goes up before |begin| and |length|
+  /// change, so whoever finds the same count before and after reading those
+  /// two knows that they belong together.
+  std::atomic<std::size_t> fills{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> writable{false};
-  /// Offset of the lowest page replaced; |length| while none was.
+  /// Offset of the lowest page lost; |length| while none was. Lowered before
+  /// the page is replaced, so that nobody reads the zeros ahead of it.
   std::atomic<std::size_t> lost_from{0};
 };
 
@@ -38,6 +43,36 @@
 
 // Set once before the handler is installed; sysconf is not for handlers.
 std::atomic<std::size_t> page_size{0};
+
+// Whether |slot| guards |address|; if so, |*begin| is where its range starts.
+// Other threads may release and refill the slot meanwhile, and the start of
+// one range with the length of the next could span a neighbour's pages. A
+// slot refilled during the look is therefore passed by: the range that
+// faulted is in use, so its own slot does not change.
+bool SlotGuards(const Slot& slot, std::uintptr_t address,
+                std::uintptr_t* begin) {
+  // The count comes first: whoever sees it also sees that its filling has
+  // begun, so a kLive read after it is not left over from the one before.
+  const std::size_t fills = slot.fills.load(std::memory_order_acquire);
+  if (slot.state.load(std::memory_order_acquire) != kLive) return false;
+  const std::uintptr_t start = slot.begin.load(std::memory_order_relaxed);
+  const std::size_t length = slot.length.load(std::memory_order_relaxed);
+  // Pairs with the release fence in GuardMappedRange: if either value comes
+  // from a later filling, the count read next is a later one too.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (slot.fills.load(std::memory_order_relaxed) != fills) return false;
+  if (address < start || address - start >= length) return false;
+  *begin = start;
+  return true;
+}
+
+// Notes that the page at |offset| is lost, unless a lower one already is.
+void RecordLoss(Slot& slot, std::size_t offset) {
+  std::size_t seen = slot.lost_from.load(std::memory_order_relaxed);
+  while (offset < seen && !slot.lost_from.compare_exchange_weak(
+                              seen, offset, std::memory_order_relaxed)) {
+  }
+}
 
 // The fault is not one of ours: end the process as if nobody had caught
 // it. The signal is blocked while its handler runs, so the raised one is
@@ -55,11 +90,13 @@
 bool ReplaceLostPage(std::uintptr_t address) {
   const std::size_t page = page_size.load(std::memory_order_relaxed);
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    const std::size_t length = slot.length.load(std::memory_order_relaxed);
-    if (address < begin || address - begin >= length) continue;
+    std::uintptr_t begin = 0;
+    if (!SlotGuards(slot, address, &begin)) continue;
     const std::uintptr_t lost = address / page * page;
+    // Recorded before the zeros are there: another thread may read them at
+    // once, without a fault, and then ask whether they were the file. Should
+    // mmap fail, the process ends and the record misleads nobody.
+    RecordLoss(slot, lost - begin);
     const int protection = slot.writable.load(std::memory_order_relaxed)
                                ? PROT_READ | PROT_WRITE
                                : PROT_READ;
@@ -67,11 +104,6 @@
     if (::mmap(reinterpret_cast<void*>(lost), page, protection,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       return false;
-    }
-    const std::size_t offset = lost - begin;
-    std::size_t seen = slot.lost_from.load(std::memory_order_relaxed);
-    while (offset < seen && !slot.lost_from.compare_exchange_weak(
-                                seen, offset, std::memory_order_relaxed)) {
     }
     return true;
   }
@@ -115,6 +147,10 @@
                                             std::memory_order_acq_rel)) {
       continue;
     }
+    // A handler may still be looking at the slot's last range. The count has
+    // to be seen changing before any value of the new range is.
+    slot.fills.fetch_add(1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(begin),
                      std::memory_order_relaxed);
     slot.length.store(length, std::memory_order_relaxed);
@@ -133,6 +169,9 @@
 
 std::size_t MappedRangeLostFrom(int slot) {
   if (slot < 0 || slot >= kMappedRangeSlots) return 0;
+  // Keeps the caller's reads of the mapping ahead of this load, so that the
+  // answer covers whatever zeros they met.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return slots[slot].lost_from.load(std::memory_order_relaxed);
 }
 
